The lidar codec tests check encoded scans almost entirely by counting. The round trip in `DecodedScansEncodeUnchanged` says that each point returns with its distance and intensity, yet it compares one total, so wrong distances or intensities would pass. Paced sending is likewise checked by packet counts and one overall time span. I want the tests to compare the points that come back and the packets that are sent. They should also cover scans given by one set of coordinates, points sharing a cell, a whole encoded revolution, and the `rpm` and `return_mode` options. Codec behaviour must stay as it is.

The comment in `DecodedScansEncodeUnchanged` promises more than the test checks. It says that every point comes back with its distance and intensity, but the loop under it only adds up `points(m)` and compares the total with the original count. An encoder that wrote the wrong distance, swapped channels or lost the intensity column would still satisfy that comparison, as long as the number of filled cells stayed the same.

The input makes this concrete. The packet has twelve groups of 32 points, so `total` must be 384. Suppose every intensity came back as zero: the sum would still be 384 and the test would pass. If I compare point by point, a point that starts with intensity 7 and returns with 0 fails at that index, and the trace names the index.

So the central need is a way to read a decoded scan as points instead of as a size. I introduce a small `ScanPoint` with channel, azimuth, distance and intensity, and `points_of` builds a list of them from the columns of any number of scans. Those four values describe a point fully for a sensor with fixed elevations, and the first three are also the values that a scan without x, y and z has to supply.

The order of points needs care. A scan that starts as one packet is spread over a whole revolution, so its points may come back split between two packets. I do not want the test to depend on how the decoder orders points inside a packet. `points_of` therefore sorts by channel, then azimuth, then distance. Within one channel the azimuth rises from firing to firing, so the sorted lists pair the same points on both sides.

Equality cannot be exact for every column. Channel and intensity are whole numbers and must match exactly. Distance is stored as a raw count, so I allow one and a half times the model's `distance_unit`, which covers one count plus float rounding. The azimuth is moved to a firing of the encoded revolution. With 75 packets of 24 firings that is 360 / 1800, or 0.2 degrees per firing, and I allow one and a half firings, or 0.3 degrees.

The distance unit should come from the model and not from a literal in the test. At present `vlp16_packet` keeps the model in a local static, where nothing else can reach it. Moving it into `vlp16_model` lets the packet builder and the comparison share one instance, and `vlp16_packet` still lays out its groups from the same built-in profile.

A scan can be given by x, y and z, or by distance, azimuth and channel. A decoded scan has both sets, so the existing round trip cannot show that either one is enough. I encode the same decoded scan twice, leaving out one set each time, and expect the original 384 points both times. The azimuths start at 10.05 instead of 10. On a grid of 0.2 degrees this puts each point a quarter of a step from a firing, so float noise in x and y cannot push it into a neighbouring cell.

Points that share a cell are another case that counting treats poorly. The encoder is documented to let the nearest point win. I give channel 3 three points at 90.05 degrees, at 5, 3 and 4 metres with intensities 7, 9 and 8, and give channel 4 one point as a control. The expected result is two points: channel 3 at 3 metres with intensity 9, and channel 4 unchanged. The nearest point stands in the middle of the input, so neither a first-wins nor a last-wins encoder would pass.

Encoding and revolution assembly are also never joined in one test. I encode sixteen points, one per channel and 22.5 degrees apart, and feed the packets to a codec that cuts revolutions. None of the 75 packets should complete a scan. The first packet of the next encoded scan starts again near zero degrees, so it should close one scan of 75 packets stamped close to 1000 seconds. I allow two microseconds there because the packet probably carries whole microseconds.

Two options affect encoding. At 1200 rpm a revolution takes half the time, so I expect 38 packets instead of 75, while the gap between packets stays at 24 firings of 55.296 microseconds. That makes the last packet 37 gaps after the first. For `return_mode` I check that byte 1204 holds 0x37 by default and 0x38 for `last`, and that decoding reports the matching name. Without the decoded name, the test would prove only that a byte was written.

The case at the end of `EncodeErrors` has a similar gap. It encodes one point given by plain values, including a boolean azimuth, and checks only that 75 packets result, which its own comment says an empty scan gives too. Reading the packets back shows whether the values were used: one point on channel 3, at 5 metres and 1 degree, with intensity 7.

On the sending side, the simulated-clock test compares only the stamps of packets 0 and 74. A wrong stamp in between would go unnoticed, and so would packets sent in the wrong order with stamps that still look right. I check every stamp against its position, keeping the tolerance of one microsecond, and compare each packet's bytes with what a fresh codec gives for the same scan. Index 74 remains one of the checked positions, so the existing check is not lost. The unpaced channel must send the same bytes, because pacing should affect only when packets go out.

The test for a missing timestamp looks at the first packet only, then closes the channel and advances the clock. I also check there that nothing more was sent after the close. A second channel stays open, and its 75 packets must be stamped onwards from 1234.5 in steps of one packet period. A channel at 1200 rpm gets a short check as well: one packet at once, 37 pending, and 38 in total after the advance.

I considered comparing encoded packets against stored byte strings. That would catch more, but a failure would say little, and it would fix details that these tests have no reason to settle. Reading packets back through the decoder has the opposite weakness, since a mistake made the same way in both directions could cancel out. The explicit return mode byte and the hand-laid packet that starts the round trip limit that risk, and I think that is a reasonable balance.

@@ -1,9 +1,12 @@
 // The lidar codec: opening and options, scans per revolution and per packet,
-// encoding scans, and paced sending on a simulated clock and in real time.
+// encoding scans and reading them back, and paced sending on a simulated clock and in
+// real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 #include "channel.hpp"
 #include "codec/lidar.hpp"
@@ -55,15 +58,20 @@
   return c.ok() ? "ok" : c.error().to_string();
 }
 
+// The built-in vlp16 model, built once and shared by every call.
+const lidar::Model& vlp16_model() {
+  static const lidar::Model m = model_of(builtin("vlp16"));
+  return m;
+}
+
 // A vlp16 packet whose twelve groups sit at the given azimuths (degrees).
 Packet vlp16_packet(std::vector<double> azimuths, std::optional<std::uint64_t> source = {}, double stamp = 1000.0) {
-  // Built once and shared by every call; build_packet lays out the groups from its geometry.
-  static const lidar::Model m = model_of(builtin("vlp16"));
   PacketSpec spec;
   // build_packet takes azimuths in hundredths of a degree, so 359.6 becomes 35960.
   for (double a : azimuths) spec.raw_azimuths.push_back(static_cast<std::uint32_t>(std::lround(a * 100)));
   Packet p;
-  p.data = build_packet(m, spec);
+  // build_packet lays out the groups from the model's geometry.
+  p.data = build_packet(vlp16_model(), spec);
   // The packet's microseconds past the hour agree with its stamp.
   lidar::packet::put_u32(p.data.data(), 1200, static_cast<std::uint32_t>(std::llround(std::fmod(stamp, 3600) * 1e6)));
   p.source = source;
@@ -89,6 +97,83 @@
 // Counts a scan's points by the length of its x column, which the decoded scans checked here
 // carry.
 std::size_t points(const Message& m) { return m.field("x")->if_array()->size(); }
+
+// Seconds from one vlp16 packet to the next: 24 firings of 55.296 us.
+constexpr double kPacketPeriod = 24 * 55.296e-6;
+// Degrees from one firing to the next in an encoded revolution of 75 packets.
+constexpr double kFiringStep = 360.0 / (75 * 24);
+
+// One point of a scan, by the columns that encoding has to preserve.
+struct ScanPoint {
+  double channel, azimuth, distance, intensity;
+};
+
+// Returns the points of all the scans, sorted by channel and then azimuth, so that the result does
+// not depend on how the points were spread over packets.
+std::vector<ScanPoint> points_of(const std::vector<Message>& scans) {
+  std::vector<ScanPoint> out;
+  for (const Message& m : scans) {
+    const auto column = [&m](const char* name) { return m.field(name)->if_array()->to_f64(); };
+    const std::vector<double> channel = column("channel"), azimuth = column("azimuth");
+    const std::vector<double> distance = column("distance"), intensity = column("intensity");
+    for (std::size_t i = 0; i < channel.size(); ++i)
+      out.push_back({channel[i], azimuth[i], distance[i], intensity[i]});
+  }
+  std::sort(out.begin(), out.end(), [](const ScanPoint& a, const ScanPoint& b) {
+    return std::tie(a.channel, a.azimuth, a.distance) < std::tie(b.channel, b.azimuth, b.distance);
+  });
+  return out;
+}
+
+// A scan that gives its points by distance, azimuth and channel.
+Message polar_scan(double t, const std::vector<ScanPoint>& pts) {
+  std::vector<double> channel, azimuth, distance, intensity;
+  for (const ScanPoint& p : pts) {
+    channel.push_back(p.channel);
+    azimuth.push_back(p.azimuth);
+    distance.push_back(p.distance);
+    intensity.push_back(p.intensity);
+  }
+  Message m;
+  m.name = "scan";
+  m.fields = {{"timestamp", Value(t)},
+              {"distance", Value(Array(std::move(distance)))},
+              {"azimuth", Value(Array(std::move(azimuth)))},
+              {"channel", Value(Array(std::move(channel)))},
+              {"intensity", Value(Array(std::move(intensity)))}};
+  return m;
+}
+
+// Encodes one scan and returns its packets; an encode error throws.
+std::vector<Packet> encoded(codec::Codec& c, const Message& m) {
+  auto r = codec::encode_all(c, m);
+  if (!r.ok()) throw std::runtime_error(r.error().to_string());
+  return std::move(r).value();
+}
+
+// Decodes vlp16 packets with a codec of their own, each packet as its own scan.
+std::vector<Message> scans_of(const std::vector<Packet>& packets) {
+  auto c = open_codec("lidar:vlp16", opts({{"frame", Value("packet")}}));
+  std::vector<Message> out;
+  for (const Packet& p : packets) {
+    for (Message& m : feed(*c, p)) out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// Checks points that went through encoding, both lists in the order of points_of. Channel and
+// intensity are exact; distance may move by a raw count and azimuth by a firing (`step` degrees),
+// each with some room for rounding.
+void expect_points(const std::vector<ScanPoint>& got, const std::vector<ScanPoint>& want, double step = kFiringStep) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(got[i].channel, want[i].channel);
+    EXPECT_EQ(got[i].intensity, want[i].intensity);
+    EXPECT_NEAR(got[i].distance, want[i].distance, 1.5 * vlp16_model().distance_unit);
+    EXPECT_NEAR(got[i].azimuth, want[i].azimuth, 1.5 * step);
+  }
+}
 
 }  // namespace
 
@@ -388,6 +473,8 @@
   // A single point still fills a whole revolution of 75 packets, the same count an empty scan
   // gives.
   EXPECT_EQ(ok->size(), 75u);
+  // The count alone would not show the point: it comes back with the values given, true read as 1.
+  expect_points(points_of(scans_of(*ok)), {{3, 1.0, 5.0, 7}});
 }
 
 TEST(LidarCodec, DecodedScansEncodeUnchanged) {
@@ -402,14 +489,96 @@
   // timestamp.
   ASSERT_EQ(packets->size(), 75u);
   EXPECT_NEAR(*packets->front().timestamp, *out[0].field("timestamp")->if_float(), 1e-6);
-  // Every point comes back (one per cell) with its distance and intensity.
-  auto again = open_codec("lidar:vlp16", opts({{"frame", Value("packet")}}));
-  std::size_t total = 0;
-  // Decoding each encoded packet and summing the points must give back the original count.
-  for (auto& p : *packets) {
-    for (auto& m : feed(*again, p)) total += points(m);
-  }
-  EXPECT_EQ(total, points(out[0]));
+  // Every point comes back (one per cell) with its channel, distance and intensity.
+  const std::vector<ScanPoint> want = points_of(out);
+  ASSERT_EQ(want.size(), 12u * 32);
+  expect_points(points_of(scans_of(*packets)), want);
+}
+
+TEST(LidarCodec, EitherSetOfCoordinatesIsEnough) {
+  auto dec = open_codec("lidar:vlp16", opts({{"frame", Value("packet")}}));
+  auto enc = open_codec("lidar:vlp16");
+  // Firings of the encoded revolution are 0.2 degrees apart. Starting at 10.05 keeps each point
+  // clear of the edges between them, so rounding in x and y cannot move it to another cell.
+  auto out = feed(*dec, vlp16_packet(run(10.05, 0.4)));
+  ASSERT_EQ(out.size(), 1u);
+  const std::vector<ScanPoint> want = points_of(out);
+  ASSERT_EQ(want.size(), 12u * 32);
+  const std::vector<std::vector<std::string>> left_out = {{"x", "y", "z"}, {"distance", "azimuth", "channel"}};
+  for (const auto& names : left_out) {
+    SCOPED_TRACE("without " + names.front());
+    Message m;
+    m.name = "scan";
+    for (const auto& f : out[0].fields) {
+      if (std::find(names.begin(), names.end(), f.first.str()) == names.end()) m.fields.emplace_back(f.first, f.second);
+    }
+    const auto packets = encoded(*enc, m);
+    EXPECT_EQ(packets.size(), 75u);
+    expect_points(points_of(scans_of(packets)), want);
+  }
+}
+
+TEST(LidarCodec, TheNearestPointOfACellIsEncoded) {
+  auto c = open_codec("lidar:vlp16");
+  // Three points in one direction on channel 3, the nearest neither first nor last, and one on
+  // channel 4 that has its cell to itself.
+  const auto packets = encoded(
+      *c, polar_scan(1000.0, {{3, 90.05, 5.0, 7}, {3, 90.05, 3.0, 9}, {3, 90.05, 4.0, 8}, {4, 90.05, 5.0, 6}}));
+  // The nearest point keeps its own intensity.
+  expect_points(points_of(scans_of(packets)), {{3, 90.05, 3.0, 9}, {4, 90.05, 5.0, 6}});
+}
+
+TEST(LidarCodec, AnEncodedScanDecodesAsOneRevolution) {
+  auto enc = open_codec("lidar:vlp16");
+  auto dec = open_codec("lidar:vlp16");
+  // One point per channel, spread over the revolution, each with a distance and intensity of its
+  // own.
+  std::vector<ScanPoint> want;
+  for (int k = 0; k < 16; ++k) want.push_back({1.0 * k, 0.05 + 22.5 * k, 2.0 + 0.5 * k, 10.0 * k});
+  const auto first = encoded(*enc, polar_scan(1000.0, want));
+  ASSERT_EQ(first.size(), 75u);
+  // The azimuth only rises within the scan, so none of its packets closes a revolution.
+  for (const Packet& p : first) EXPECT_TRUE(feed(*dec, p).empty());
+  // The next scan starts over at 0 and closes the one before it.
+  const auto second = encoded(*enc, polar_scan(1000.1, want));
+  ASSERT_EQ(second.size(), 75u);
+  const auto out = feed(*dec, second.front());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(*out[0].field("packets"), Value(std::int64_t{75}));
+  EXPECT_NEAR(*out[0].field("timestamp")->if_float(), 1000.0, 2e-6);  // whole microseconds
+  expect_points(points_of(out), want);
+}
+
+TEST(LidarCodec, TheRpmOptionSetsTheLengthOfARevolution) {
+  auto c = open_codec("lidar:vlp16", opts({{"rpm", Value(1200.0)}}));
+  const auto packets = encoded(*c, polar_scan(1000.0, {{3, 90.05, 5.0, 7}}));
+  // Twice the speed takes half the packets, 38 after rounding, as far apart as before.
+  ASSERT_EQ(packets.size(), 38u);
+  EXPECT_NEAR(*packets.back().timestamp - *packets.front().timestamp, 37 * kPacketPeriod, 1e-6);
+  // The firings are twice as far apart in azimuth.
+  expect_points(points_of(scans_of(packets)), {{3, 90.05, 5.0, 7}}, 2 * kFiringStep);
+}
+
+TEST(LidarCodec, EncodedPacketsCarryTheReturnMode) {
+  struct Case {
+    const char* name;
+    Options options;
+    std::uint8_t code;
+  } cases[] = {
+      {"strongest", {}, 0x37},  // the default
+      {"last", opts({{"return_mode", Value("last")}}), 0x38},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = open_codec("lidar:vlp16", std::move(k.options));
+    const auto packets = encoded(*c, polar_scan(1000.0, {{3, 90.05, 5.0, 7}}));
+    ASSERT_EQ(packets.size(), 75u);
+    for (const Packet& p : packets) EXPECT_EQ(p.data[1204], k.code);
+    // Decoding names the same mode and still finds the point.
+    const auto scans = scans_of(packets);
+    for (const Message& m : scans) EXPECT_EQ(*m.field("return_mode"), Value(k.name));
+    expect_points(points_of(scans), {{3, 90.05, 5.0, 7}});
+  }
 }
 
 // ---------------------------------------------------------------- pacing
@@ -458,8 +627,16 @@
   ASSERT_TRUE(rig.clock->advance(1).ok());
   const auto sent = rig.transport->sent();
   ASSERT_EQ(sent.size(), 75u);
-  // 74 gaps of one packet: 74 * 24 * 55.296 us is about 98.2 ms.
-  EXPECT_NEAR(*sent[74].timestamp - *sent[0].timestamp, 74 * 24 * 55.296e-6, 1e-6);
+  // Packet i is stamped i packets after the first, up to 74 * 24 * 55.296 us or about 98.2 ms, and
+  // its bytes are those the codec itself gives for the scan.
+  auto direct = open_codec("lidar:vlp16");
+  const auto want = encoded(*direct, empty_scan(50.0));
+  ASSERT_EQ(want.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_NEAR(*sent[i].timestamp - *sent[0].timestamp, i * kPacketPeriod, 1e-6);
+    EXPECT_EQ(sent[i].data, want[i].data);
+  }
 
   // A close before the advance: the scheduled sends are skipped.
   Rig closed(0.0);
@@ -473,6 +650,21 @@
   Rig unpaced(0.0, opts({{"pace", Value(false)}}));
   ASSERT_TRUE(unpaced.channel->send(empty_scan(50.0)).ok());
   EXPECT_EQ(unpaced.transport->sent_count(), 75u);
+  // Pacing changes when packets go, not what they hold.
+  const auto at_once = unpaced.transport->sent();
+  ASSERT_EQ(at_once.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("unpaced packet " + std::to_string(i));
+    EXPECT_EQ(at_once[i].data, want[i].data);
+  }
+
+  // At twice the speed a revolution is 38 packets: one at once and 37 on the clock.
+  Rig fast(0.0, opts({{"rpm", Value(1200.0)}}));
+  ASSERT_TRUE(fast.channel->send(empty_scan(50.0)).ok());
+  EXPECT_EQ(fast.transport->sent_count(), 1u);
+  EXPECT_EQ(fast.clock->pending(), 37u);
+  ASSERT_TRUE(fast.clock->advance(1).ok());
+  EXPECT_EQ(fast.transport->sent_count(), 38u);
 }
 
 TEST(LidarPacing, WithoutATimestampTheClockTimeIsUsed) {
@@ -484,8 +676,20 @@
   EXPECT_NEAR(*sent[0].timestamp, 1234.5, 1e-9);
   // Pending sends hold the channel until they run.
   rig.channel->close();
-  // Advancing after close must still succeed while the pending sends run out.
+  // Advancing after close must still succeed while the pending sends run out, sending nothing.
   ASSERT_TRUE(rig.clock->advance(1).ok());
+  EXPECT_EQ(rig.transport->sent_count(), 1u);
+
+  // On a channel left open the later packets are stamped onwards from the same clock time.
+  Rig running(1234.5);
+  ASSERT_TRUE(running.channel->send(empty_scan(std::nullopt)).ok());
+  ASSERT_TRUE(running.clock->advance(1).ok());
+  const auto all = running.transport->sent();
+  ASSERT_EQ(all.size(), 75u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_NEAR(*all[i].timestamp, 1234.5 + i * kPacketPeriod, 1e-6);
+  }
 }
 
 TEST(LidarPacing, InRealTime) {
